An ELF library cut short inside its loadable segments can pass as undamaged when its header and tables are still within the file, for example when it has no section table. We want such a file described as truncated, with the byte count its segments call for, whenever their program headers lie within the bytes read. Otherwise the loader is handed a file with missing contents.

For an ELF file, `needed` starts at `header_size` and grows only to the ends of the program header table and the section header table. Both are computed by `TableEnd`. The program headers also state where each segment's contents lie in the file, but nothing takes that into account here. Often this does no harm, because linkers usually put the section table at the end, so a cut file loses that table first. The gap opens when `section_offset` is zero, or when segment contents lie after both tables. A file cut inside a loadable segment then gets no `damage`. `firebird_client_search.cc` relies on `LibraryMismatch` to reject candidates, so it would probably go on to load the file, and touching a mapped page past the end of a file typically ends in a bus error instead of a readable message.

I walk the program headers and let `needed` cover the file range of each loadable one. I count only type 1, `PT_LOAD`, because those are the ranges the loader maps, and the other types normally describe parts of them. The length must be the file size of the segment, not its memory size, since zero-initialised data takes memory but no bytes in the file. A segment with a file size of zero is skipped, so its offset cannot raise `needed`. The two ELF classes order these fields differently, so the offsets depend on `wide`.

Take a 64-bit file with `program_offset` 64, `program_entry` 56, `program_count` 1 and `section_offset` 0, whose one loadable segment starts at offset 0 and has 12288 file bytes. If the file is cut to 8192 bytes, `needed` today is 120, the end of the program header table, so `damage` stays empty. With the walk `needed` becomes 12288, and `damage` is set through `Truncated(8192, 12288)`. The whole file of 12288 bytes still passes.

Segment offsets and sizes are 64-bit in the wide class, so their sum can wrap. An offset of 0xFFFFFFFFFFFFF000 with 0x2000 bytes would wrap to 0x1000 and look harmless. `TableEnd` already answers `UINT64_MAX` for such a sum, so I reuse it with an entry size of 1. Its comment says callers pass 16-bit entry sizes and counts, so that has to be widened; the product still fits, because multiplying by 1 changes nothing. An entry size below 56 or 32 bytes, depending on the class, cannot hold a program header, so the walk ignores such a table. It also stops at the first entry that `Has` rejects, which means that a table beyond the bytes read is still judged only by where it ends. Checking the first entry before moving on also keeps a huge table offset from wrapping in the later steps.

Tests should pin the cut file without a section table in both classes, the same file at full length, and a segment whose end wraps. They should also show that a zero file size and a non-loadable entry leave `damage` empty, even when their offsets lie past the end of the file. The existing test that reads the agent's own executable is a useful check too, since an intact file holds the contents of its segments.

@@ -58,9 +58,30 @@
 // offset may put it past any number, which is said as the largest.
 std::uint64_t TableEnd(std::uint64_t offset, std::uint64_t entry, std::uint64_t count) {
   std::uint64_t end = 0;
-  // Callers pass 16-bit entry sizes and counts, so the product fits. Only the sum with a 64-bit
-  // offset can wrap, and then the end is given as UINT64_MAX, which no file size reaches.
+  // Callers pass 16-bit entry sizes and counts, or an entry size of 1, so the product fits. Only
+  // the sum with a 64-bit offset can wrap, and then the end is given as UINT64_MAX, which no file
+  // size reaches.
   if (__builtin_add_overflow(offset, entry * count, &end)) return UINT64_MAX;
+  return end;
+}
+
+// Where the file bytes of the loadable segments end, as the ELF program headers at `table` say it;
+// 0 when none of them takes any. The walk stops at the first entry past the bytes read.
+std::uint64_t SegmentsEnd(const Fields& fields, bool wide, std::uint64_t table,
+                          std::uint64_t entry, std::uint64_t count) {
+  // A program header takes 56 bytes in 64-bit files and 32 in 32-bit ones. A table of smaller
+  // entries cannot hold the fields read below.
+  const std::uint64_t smallest = wide ? 56 : 32;
+  if (entry < smallest) return 0;
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < count && fields.Has(table + i * entry, smallest); ++i) {
+    const std::uint64_t at = table + i * entry;
+    if (fields.Read(at, 4) != 1) continue;  // PT_LOAD
+    const std::uint64_t offset = wide ? fields.Read(at + 0x08, 8) : fields.Read(at + 0x04, 4);
+    // The size in the file, not in memory: zero-initialised data takes no file bytes.
+    const std::uint64_t length = wide ? fields.Read(at + 0x20, 8) : fields.Read(at + 0x10, 4);
+    if (length) end = std::max(end, TableEnd(offset, 1, length));
+  }
   return end;
 }
 
@@ -212,8 +233,12 @@
   const std::uint64_t section_count = fields.Read(wide ? 0x3C : 0x30, 2);
   std::uint64_t needed = header_size;
   // A zero offset means the table is absent, so it adds nothing to the needed size.
-  if (program_offset)
+  if (program_offset) {
     needed = std::max(needed, TableEnd(program_offset, program_entry, program_count));
+    // The segments' contents must be in the file too, and may lie after both tables.
+    needed = std::max(needed,
+                      SegmentsEnd(fields, wide, program_offset, program_entry, program_count));
+  }
   if (section_offset)
     needed = std::max(needed, TableEnd(section_offset, section_entry, section_count));
   if (needed > size) header.damage = Truncated(size, needed);
